A treasure chest with a very large or very small worth shows it in scientific notation: 12345678 reads "1.234568e+07$", which a player cannot be expected to understand. The label can also contradict the payment. A worth of 1e10 is advertised as "1e+10$" although the chest pays its limit of 2147483647, and a NaN worth shows "nan$" although it pays 0. The label should be an ordinary number without an exponent, still rounded to seven significant digits, and should respect the same limits as the payment. The gold paid must not change, nor should labels such as "12.5$".

TreasureGoldText formats the worth with "%.7g$" and returns the result directly. The g conversion chooses between plain and scientific notation by the decimal exponent of the rounded value. With a precision of seven it switches to scientific once there are eight or more digits before the point, and also when the value is below 0.0001 in magnitude. The existing comment admits the first case and gives 12345678 as an example. That is reasonable for a log line but not for a number over a chest in a game.

There is a second, related mismatch. OnStopInteract rounds the worth, turns NaN into 0 and clamps the result to the int32_t range before calling AddGold. The label knows nothing of those rules. It formats the raw float, so a worth that is paid at the limit is still advertised at its full size, and NaN reaches the player as text.

The two problems need solving together. Once the exponent is gone, a large float has to be written out digit by digit, and the largest floats have 39 digits before the point. Init passes the text to FitLabelSize, which reduces the font until the text fits kLabelMaxWidth, so a text of that length would shrink until nobody could read it. The range that can be paid is the natural bound, because digits beyond it describe gold the player never receives.

I therefore put the NaN and range rules into one file-local helper, PayableWorth, and use it in both places. It returns a double, since INT32_MAX has no exact float representation and clamping in float would need extra care at the upper end. The payment then becomes nearbyint of that value, cast to int32_t. Clamping before rounding instead of after gives the same gold: both limits are whole numbers, so rounding a value between them cannot leave the range, and a value outside ends at the same limit either way.

For the text, the obvious alternative is to print every worth with "%.0f", but that would lose the fraction of 12.5. Printing only the large ones directly with "%.0f" would show all their digits, while the declaration of TreasureGoldText promises up to seven significant digits. I prefer to keep that promise. So the g conversion stays as the first step, and only a result containing an exponent is converted: strtod reads it back and "%.0f" prints it. The value read back already carries the seven-digit rounding, so the plain form says exactly what the scientific one said. std::to_chars with a fixed format could also avoid the exponent, but by default it yields the shortest exact digits rather than seven, and its floating-point overloads are missing from some older standard libraries.

Take 12345678, which a float holds exactly. Today the label is "1.234568e+07$" and the chest pays 12345678. With the new code the first snprintf gives "1.234568e+07", strtod gives 12345680, and the label becomes "12345680$". The payment is still 12345678. The label differs from it by 2, which is the same rounding the scientific text already carries.

Now take 1e10. Today the label is "1e+10$" while the payment is clamped to 2147483647. With the new code PayableWorth returns 2147483647, the first format gives "2.147484e+09", and the label reads "2147484000$". That is 353 above the real payment, again purely from the seven-digit rounding, instead of nearly five times too much. Positive infinity follows the same path, and NaN shows "0$", which is what it pays.

The small end needs its own branch. A worth of 0.00001 currently shows "1e-05$" and pays 0. It also reaches the exponent branch, where "%.0f" would print "0" for it but "-0" for a negative worth of the same size. Returning "0$" for anything below one in that branch avoids the stray minus sign and agrees with the payment. Ordinary fractions such as 0.5 never get there, because the g conversion writes them without an exponent. The test is made on the rounded text, so a float that rounds to 0.0001 keeps its plain form.

Searching for the letter e is safe because PayableWorth has already removed NaN and the infinities, so the only letter the format can produce is the exponent marker. The 48-character buffer is ample, since the longest whole number is now "-2147484000". Both snprintf and strtod follow the current C locale, so if that locale uses a decimal comma, the text is still read back as it was written. The only new includes are cstdlib for strtod and cstring for strchr.

Tests should pin "12.5$" and "1234567$" as unchanged, "12345680$" for 12345678, "10000000$" for ten million, "2147484000$" for 1e10, and "0$" for both NaN and a tiny negative worth. On the payment side they should check that 2.5 still pays 2, 3.5 pays 4, NaN pays 0, and worths beyond either limit pay INT32_MAX or INT32_MIN. Any existing check that expects an exponent in the label would have to follow the new wording, so that is worth looking for first.

@@ -1,5 +1,7 @@
 /*
  * Shows a chest's worth on its own gold label and pays it to the hero session when the blow lands.
+ * Label and payment both take the worth through PayableWorth, so they follow the same gold limits;
+ * the label rounds it to seven significant digits and writes it without an exponent.
  * Init puts the label back to its authored state, StartInteract notes the hero, and OnStopInteract
  * pays and sends the label rising and fading. `interacted` closes both later steps once the chest
  * is open.
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "battle/session/hero_session.h"
 #include "platform/anim/animator.h"
@@ -23,12 +27,34 @@
 
 namespace ps {
 
+namespace {
+
+// The worth as far as it can be paid: gold is an int32_t, so a worth beyond that range counts as
+// the nearer limit, and NaN counts as 0.
+double PayableWorth(float worth) {
+    // NaN would pass through the clamp unchanged, and its later cast to an integer is undefined.
+    if (std::isnan(worth)) return 0;
+    // In double, because a float cannot hold INT32_MAX exactly.
+    return std::clamp(static_cast<double>(worth), double(INT32_MIN), double(INT32_MAX));
+}
+
+}  // namespace
+
 std::string TreasureGoldText(float value) {
     char text[48];
-    // From seven digits before the point upwards the text can turn to an exponent: 12345678 shows
-    // as "1.234568e+07$".
-    std::snprintf(text, sizeof text, "%.7g$", static_cast<double>(value));
-    return text;
+    std::snprintf(text, sizeof text, "%.7g", PayableWorth(value));
+    // "%g" turns to an exponent from eight digits before the point upwards and below 0.0001, which
+    // is no text for a player.
+    if (std::strchr(text, 'e')) {
+        // Reading the text back keeps its seven digits: 12345678 gives "1.234568e+07" and is shown
+        // as "12345680$".
+        const double shown = std::strtod(text, nullptr);
+        // Only a worth under 0.0001 is below one here. It pays nothing, and "%.0f" would leave a
+        // minus sign before the zero of a negative one.
+        if (std::abs(shown) < 1) return "0$";
+        std::snprintf(text, sizeof text, "%.0f", shown);
+    }
+    return std::string(text) + "$";
 }
 
 void TreasureGoldController::Init(InteractObj* record) {
@@ -51,7 +77,8 @@
         goldText->SetColor(goldTextColor);
         goldText->SetEnabled(true);
         goldText->SetText(TreasureGoldText(record ? record->GamePoint.Point : 0));
-        // Like the other numbers, a long worth shrinks to its slot.
+        // Like the other numbers, a long worth shrinks to its slot. The gold limits bound how far:
+        // the longest whole worth is "-2147484000$".
         goldText->SetFontSize(ps::FitLabelSize(goldText->text(), goldTextSize, kLabelMaxWidth));
     }
 }
@@ -80,13 +107,10 @@
     interacted = true;
     if (animator) animator->SetTrigger("Hit");
     const float worth = data ? data->GamePoint.Point : 0;
-    // Halves go to the even neighbour (the default rounding mode); a worth beyond the gold range pays its
-    // limit.
-    double rounded = std::nearbyint(static_cast<double>(worth));
-    // NaN would pass through the clamp unchanged, and its cast to an integer is undefined.
-    if (std::isnan(rounded)) rounded = 0;
-    // A worth of 2.5 pays 2 and 3.5 pays 4.
-    const auto gold = static_cast<int32_t>(std::clamp(rounded, double(INT32_MIN), double(INT32_MAX)));
+    // Halves go to the even neighbour (the default rounding mode): a worth of 2.5 pays 2 and 3.5
+    // pays 4. The gold limits are whole numbers, so rounding cannot leave the range and the cast is
+    // safe.
+    const auto gold = static_cast<int32_t>(std::nearbyint(PayableWorth(worth)));
     if (HeroSession* session = Current<HeroSession>()) session->AddGold(gold);
     LiftGoldText();
 }
